FString has two opposite default case rules: Equals, Compare and the operators respect letter case, while prefix, suffix, search, split and replace methods ignore it. The string and name tests pin only part of this. Compare is not checked, the searching methods are not covered, and Equals is tried only with an explicit case argument. Please pin both rules, including what happens when the argument is left out. Also show what they mean for map keys made of strings and of names, and cover further spellings of "none". A silently flipped default would otherwise change lookups unnoticed.

The risk here is a default argument. FString declares Equals and Compare with CaseSensitive as the default, while StartsWith, EndsWith, Find, Contains, Split and Replace default to IgnoreCase. A caller who leaves the argument out gets one rule or the other depending on the method. If somebody flips one of those defaults, every such caller still compiles and only the results change, so a test is the natural place to hold the rule.

The present table in the equality test passes Case.Case to Equals on every row. That checks both modes, but it says nothing about which mode applies when the caller stays silent. The one check without an argument is the operator== line after the loop, and an operator has no such argument anyway. The loop also calls Equals alone, so Compare could disagree with Equals about what is equal and this test would still pass.

I want Compare checked on the same rows as Equals, because the two ought to agree: Compare returns zero exactly where bEqual is true. Take the row with "CampusBike" and "campusbike" under CaseSensitive. Today it yields one check, that Equals returns false. With the new loop the same row also requires a non-zero Compare, and under IgnoreCase the same pair requires zero. No new expectation column is needed, since bEqual already holds the answer.

For unequal pairs I have to decide how much of the order to pin. The exact number is not something to rely on, because an implementation may return any positive or negative value. So a small helper, CompareSign, reduces the result to -1, 0 or 1, and the loop requires that swapping the two sides negates it. I do not spell out which side comes first, because the header describes character-value order only for operator<, and I would rather not extend that promise to Compare from here.

Three extra rows make the table worth more. "BIKE 澄湾" against "bike 澄湾" ignoring case shows that folding leaves characters without case alone. "Bike01" against "bike02" ignoring case differs in its first letter only by case and in its last digit for real, so folding must not hide the digit. "abcd" against "abc" puts the longer text first, the reverse of the existing "abc" and "abcd" row, and it does so in the exact mode.

After the loop come the two calls without a case argument. Equals on "CampusBike" and "campusbike" must be false, and Compare on the same pair must be non-zero. If either default became IgnoreCase, the matching line would fail while the whole table stayed green, since the table always passes the mode explicitly. That is why these two lines stand outside the table and do not become two more rows in it.

The existing comment says that operator== is exact because the containers need it, but nothing there shows a container. A TMap keyed by FString makes the consequence concrete. Adding "Key" with 1 and "key" with 2 must leave two entries, with each value found under its own spelling, and "KEY" must not be present at all. That follows from the map using GetTypeHash together with operator==, and the header for FString states that the two spellings are different keys.

The searching methods get a table of their own over one text, "CampusBike/campusbike". It holds the same word in two spellings, which lets a single string tell the modes apart. The first copy starts at 0 and the second at 11, after ten characters and the slash. Searching for "campusbike" exactly must give 11 from either end. Searching for "CAMPUSBIKE" exactly must find nothing, and ignoring case it must give 0 from the start and 11 from the end.

Each row also states whether the text starts and ends with the word, so prefix, suffix and search are judged against the same data. "bike" is a useful row, since in exact mode it is a suffix but sits only at 17, while "BIKE" ignoring case appears at 6 and at 17. Contains has no column, because its inline body is Find compared with INDEX_NONE, and the expected position already decides it. A slash and the absent word "tram" cover a caseless character and a plain miss.

For the rows that ignore case, the loop repeats the calls with the argument left out and expects the same answers. With "CAMPUSBIKE" a default switched to CaseSensitive would give false for StartsWith, EndsWith and Contains and INDEX_NONE for Find, so the row separates the two modes clearly. The slash and "tram" rows cannot separate them, but they cost nothing there. I could have written separate default checks for each method, yet reusing the rows keeps the expected values in one place.

I considered covering the StartPosition argument of Find as well. Its meaning when searching from the end is a matter of its own, namely whether the start position bounds the beginning or the end of a match. The declaration does not settle that, and it has nothing to do with letter case. So I leave it at its default of INDEX_NONE in the direction checks and do not guess at an expectation.

Replace and Split do not fit that table, because they produce text. For Replace, "CampusBike" with "bike" replaced by "Bus" must become "CampusBus" by default and stay "CampusBike" in exact mode. Replacing "Bike" in exact mode must work, which proves that the unchanged result comes from the case rule. For Split I use "1280X720": a lowercase "x" must cut it into "1280" and "720" by default, fail in exact mode, and an uppercase "X" must succeed there. I do not check the output strings after the failed split, because the declaration makes no promise about them.

Names follow the opposite rule to strings, and the name test already compares the hashes of First and Second. The comment above that check explains it by a lookup under another spelling, so I add that lookup. A TMap keyed by FName gets 27 under First and must return 27 for Second. Adding 28 under Second must then overwrite the entry and leave one key. This reuses the spellings that the test has already made, so the rule that the first spelling is kept is not disturbed.

The last gap is in the test for the empty name. Its comment speaks of the word "none" in whatever case, but only the lowercase spelling is tried. If FName compared the text with "none" exactly, the present check would pass and "NONE" would become an ordinary name. A short loop over four spellings closes that, and it prints the spelling on failure. The other checks there, including that "CampusOff" is not none, stay as they are. All of this adds expectations to a test file, so no caller of FString or FName notices anything.

@@ -3,6 +3,7 @@
  * expected text. Two pieces of process-wide state matter. The numeric locale is switched by
  * FScopedCommaLocale and put back when that object goes. The first spelling of a name is kept for
  * the later ones, so the name test needs a spelling that nothing earlier in the process has used.
+ * String methods that take a case argument are also called without it, which pins their defaults.
  */
 #include "CoreMinimal.h"
 #include "CoreTestLocale.h"
@@ -20,6 +21,13 @@
 				  TEXT("0.95|125|2304|0"));
 		EXPECT_EQ(FString::Printf(TEXT("%d %02d %s%%"), -7, 5, TEXT("澄湾 · ©")), TEXT("-7 05 澄湾 · ©%"));
 	}
+
+	// Reduces Compare to -1, 0 or 1, since only the sign of its result carries a meaning.
+	int32 CompareSign(const FString& A, const FString& B, ESearchCase::Type Case)
+	{
+		const int32 Order = A.Compare(B, Case);
+		return (Order > 0) - (Order < 0);
+	}
 } // namespace
 
 TEST(CoreString, PrintfIgnoresTheProcessLocale)
@@ -52,14 +60,34 @@
 		{TEXT("CampusBike"), TEXT("campusbike"), ESearchCase::IgnoreCase, true},
 		{TEXT("CampusBike"), TEXT("campusbike"), ESearchCase::CaseSensitive, false},
 		{TEXT("abc"), TEXT("abcd"), ESearchCase::IgnoreCase, false},
+		{TEXT("abcd"), TEXT("abc"), ESearchCase::CaseSensitive, false},
+		{TEXT("BIKE 澄湾"), TEXT("bike 澄湾"), ESearchCase::IgnoreCase, true},
+		{TEXT("Bike01"), TEXT("bike02"), ESearchCase::IgnoreCase, false},
 		{TEXT(""), TEXT(""), ESearchCase::IgnoreCase, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FString(Case.A).Equals(Case.B, Case.Case), Case.bEqual) << FString(Case.A).ToUtf8();
-	}
+		const FString A(Case.A);
+		const FString B(Case.B);
+		EXPECT_EQ(A.Equals(B, Case.Case), Case.bEqual) << A.ToUtf8();
+		// Compare must agree with Equals on what is equal, and swapping the sides must turn its
+		// sign round.
+		EXPECT_EQ(CompareSign(A, B, Case.Case) == 0, Case.bEqual) << A.ToUtf8();
+		EXPECT_EQ(CompareSign(A, B, Case.Case), -CompareSign(B, A, Case.Case)) << A.ToUtf8();
+	}
+	// Without a case argument both are exact, unlike the search methods.
+	EXPECT_FALSE(FString(TEXT("CampusBike")).Equals(TEXT("campusbike")));
+	EXPECT_NE(FString(TEXT("CampusBike")).Compare(TEXT("campusbike")), 0);
 	// operator== is exact, as the containers need.
 	EXPECT_FALSE(FString(TEXT("A")) == TEXT("a"));
+	// Two spellings of a string are therefore two keys of a map.
+	TMap<FString, int32> ByText;
+	ByText.Add(TEXT("Key"), 1);
+	ByText.Add(TEXT("key"), 2);
+	EXPECT_EQ(ByText.Num(), 2);
+	EXPECT_EQ(ByText.FindRef(TEXT("Key")), 1);
+	EXPECT_EQ(ByText.FindRef(TEXT("key")), 2);
+	EXPECT_FALSE(ByText.Contains(TEXT("KEY")));
 }
 
 TEST(CoreString, PathJoinPutsOneSeparator)
@@ -83,6 +111,67 @@
 	{
 		EXPECT_EQ(FString(Case.Dir) / Case.File, Case.Joined) << FString(Case.Dir).ToUtf8();
 	}
+}
+
+TEST(CoreString, PrefixSuffixAndSearchIgnoreCaseByDefault)
+{
+	// One word in two spellings: the first copy starts at 0 and the second at 11, after ten
+	// characters and the slash.
+	const FString Text(TEXT("CampusBike/campusbike"));
+	struct FCase
+	{
+		const TCHAR* Sub;
+		ESearchCase::Type Case;
+		bool bStarts;
+		bool bEnds;
+		int32 First;
+		int32 Last;
+	};
+	const FCase Cases[] = {
+		{TEXT("CampusBike"), ESearchCase::CaseSensitive, true, false, 0, 0},
+		{TEXT("campusbike"), ESearchCase::CaseSensitive, false, true, 11, 11},
+		{TEXT("CAMPUSBIKE"), ESearchCase::CaseSensitive, false, false, INDEX_NONE, INDEX_NONE},
+		{TEXT("CAMPUSBIKE"), ESearchCase::IgnoreCase, true, true, 0, 11},
+		{TEXT("bike"), ESearchCase::CaseSensitive, false, true, 17, 17},
+		{TEXT("BIKE"), ESearchCase::IgnoreCase, false, true, 6, 17},
+		{TEXT("/"), ESearchCase::IgnoreCase, false, false, 10, 10},
+		{TEXT("tram"), ESearchCase::IgnoreCase, false, false, INDEX_NONE, INDEX_NONE},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Label = FString(Case.Sub).ToUtf8();
+		const bool bFound = Case.First != INDEX_NONE;
+		EXPECT_EQ(Text.StartsWith(Case.Sub, Case.Case), Case.bStarts) << Label;
+		EXPECT_EQ(Text.EndsWith(Case.Sub, Case.Case), Case.bEnds) << Label;
+		EXPECT_EQ(Text.Contains(Case.Sub, Case.Case), bFound) << Label;
+		EXPECT_EQ(Text.Find(Case.Sub, Case.Case), Case.First) << Label;
+		EXPECT_EQ(Text.Find(Case.Sub, Case.Case, ESearchDir::FromEnd), Case.Last) << Label;
+		// Leaving the argument out must give the same answers as asking to ignore case.
+		if (Case.Case == ESearchCase::IgnoreCase)
+		{
+			EXPECT_EQ(Text.StartsWith(Case.Sub), Case.bStarts) << Label;
+			EXPECT_EQ(Text.EndsWith(Case.Sub), Case.bEnds) << Label;
+			EXPECT_EQ(Text.Contains(Case.Sub), bFound) << Label;
+			EXPECT_EQ(Text.Find(Case.Sub), Case.First) << Label;
+		}
+	}
+}
+
+TEST(CoreString, ReplaceAndSplitIgnoreCaseByDefault)
+{
+	const FString Bike(TEXT("CampusBike"));
+	EXPECT_EQ(Bike.Replace(TEXT("bike"), TEXT("Bus")), TEXT("CampusBus"));
+	EXPECT_EQ(Bike.Replace(TEXT("bike"), TEXT("Bus"), ESearchCase::CaseSensitive), TEXT("CampusBike"));
+	EXPECT_EQ(Bike.Replace(TEXT("Bike"), TEXT("Bus"), ESearchCase::CaseSensitive), TEXT("CampusBus"));
+
+	const FString Size(TEXT("1280X720"));
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(Size.Split(TEXT("x"), &Left, &Right));
+	EXPECT_EQ(Left, TEXT("1280"));
+	EXPECT_EQ(Right, TEXT("720"));
+	EXPECT_FALSE(Size.Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Size.Split(TEXT("X"), &Left, &Right, ESearchCase::CaseSensitive));
 }
 
 TEST(CoreString, LeftMidRightClampTheirRanges)
@@ -156,6 +245,13 @@
 	// Names that compare equal must hash alike, or a lookup under another spelling would miss its
 	// entry.
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
+	TMap<FName, int32> ByName;
+	ByName.Add(First, 27);
+	EXPECT_EQ(ByName.FindRef(Second), 27);
+	// Unlike with string keys, adding under the other spelling overwrites the entry.
+	ByName.Add(Second, 28);
+	EXPECT_EQ(ByName.Num(), 1);
+	EXPECT_EQ(ByName.FindRef(First), 28);
 }
 
 TEST(CoreName, NoneIsTheEmptyName)
@@ -165,7 +261,10 @@
 	// The empty text and the word "none" in whatever case both lead to the default name, which
 	// prints as "None" and not as an empty string.
 	EXPECT_EQ(FName(TEXT("")), NAME_None);
-	EXPECT_EQ(FName(TEXT("none")), NAME_None);
+	for (const TCHAR* Spelling : {TEXT("none"), TEXT("None"), TEXT("NONE"), TEXT("nOnE")})
+	{
+		EXPECT_EQ(FName(Spelling), NAME_None) << FString(Spelling).ToUtf8();
+	}
 	EXPECT_EQ(NAME_None.ToString(), TEXT("None"));
 	EXPECT_FALSE(FName(TEXT("CampusOff")).IsNone());
 }
